An icon in detail mode can be created at any scale, but the text and number bar beside it are laid out as if the icon always had its full size. A half-size icon leaves a wide hole before its name, and an enlarged one sits on top of its own text. The name, the number range with its backing pictures and the unlock hint should keep the same distance from the icon's right edge at every scale, and sit at mid-height beside an enlarged icon. Text size stays as it is, and full-size icons must look exactly as they do today.

The detail column is placed with literal coordinates. In `buildDetail` the plate goes to x 80 and y -10, the name label to (120, 5), the parchment to (105, 35) and the number bar to (110, 40). `buildLockedHint` puts its label at (100, 0). None of these values takes `m_scale` into account, although `create` accepts a scale and the icon itself follows it. The numbers only fit an icon whose side is `kSide`, which is 95 points.

At scale 1 the name starts 25 points to the right of the icon's edge, and the hint starts 5 points to the right of it. At scale 0.5 the icon is 47.5 wide, yet the name still starts at 120, so the gap grows to 72.5. At scale 1.5 the icon is 142.5 wide and covers x 120 completely, so the name and the icon overlap. The default scale is 1, which probably explains why the layout never had to cope with anything else, but the combination of detail and scale is open to any caller.

What has to be preserved is the distance to the icon's right edge. That edge moves by `kSide * (scale - 1)`, so adding this one amount to every x coordinate keeps all the gaps. It also keeps the deliberate overlap of the plate, which starts 15 points inside the icon at full size. Multiplying each coordinate by the scale is the obvious alternative, but it would shrink the gaps too: the name at scale 0.5 would sit at 60, only 12.5 from the icon. With text that keeps its size, that looks cramped.

Scaling the whole column along with the icon is the other option, and I decide against it. The name is created at size 20 and the hint at size 22, and halving those makes them hard to read, which defeats the purpose of showing details. The boxes of 250 by 30 and 200 by 90 also stay as they are, so line breaks do not depend on the scale. A smaller icon therefore gets the same column, moved closer.

The vertical direction needs a different rule. For an enlarged icon I move the column down by half the extra height, so it keeps its relation to the icon's middle instead of hanging at the top. For a smaller icon the same formula would be negative and would lift the plate, already at y -10, further up towards whatever lies above the icon. I clamp the vertical part at 0 with `std::max`, so a small icon keeps today's heights. This needs the `<algorithm>` header.

With the new placement, scale 0.5 gives a shift of (-47.5, 0). The plate lands at x 32.5, the name at 72.5, the parchment at 57.5, the bar at 62.5 and the hint at 52.5, with their y values unchanged. Scale 1.5 gives (47.5, 23.75), so the name moves to (167.5, 28.75), the bar to (157.5, 63.75) and the hint to (147.5, 23.75). In both cases the name is again 25 points from the icon's edge.

The shift belongs in one small function, `detailShift`, in the anonymous namespace, because `buildDetail` and `buildLockedHint` both need it and must not drift apart. It depends only on the scale and the public constant `kSide`, so the class declaration stays untouched. At scale 1 both components are exactly 0 in float arithmetic, because `scale - 1.0f` is exactly 0, and so existing full-size positions do not move at all.

A test should build a detail icon with a card at scales 1, 0.5 and 1.5 and compare `getxas3` and `getyas3` of the name label and the number bar with the values above, using a small float tolerance. A locked icon with a hint should get the same check through `getHintLabel`. The case at 0.5 should assert y explicitly, since that pins down the clamp. An extremely small scale, below roughly 0.16, would push the plate's left edge past the icon's left edge; I accept that, because an icon about 15 points wide is of no practical use with details beside it.

@@ -7,6 +7,8 @@
  * detail mode.
  */
 #include "cards/IconCardUI.h"
+
+#include <algorithm>
 
 #include "cards/CardArt.h"
 #include "cards/FormationPanel.h"
@@ -32,6 +34,15 @@
 namespace {
 
 std::string text(const char* id) { return TextManager::getInstance()->getTextByTid(id); }
+
+// The detail column is laid out for an icon of side kSide; this is how far it moves for another
+// scale. Sideways it follows the icon's right edge, so the gap between them stays the same.
+// Downwards it takes half the extra height of an enlarged icon; beside a smaller one it stays at
+// its height, since moving up would take it further above the icon's top edge.
+engine::Point detailShift(float scale) {
+    const float growth = IconCardUI::kSide * (scale - 1.0f);
+    return engine::Point{growth, std::max(0.0f, growth / 2)};
+}
 
 }  // namespace
 
@@ -174,9 +185,11 @@
 // Reached only after a card was found, which requires a unit with a hero, so m_unit is not null
 // when its ranges are read below.
 void IconCardUI::buildDetail(const UserCardInfo* card) {
+    // Only the places follow the icon's scale; texts and pictures keep their size.
+    const engine::Point shift = detailShift(m_scale);
     if (WQImage* plate = WQImage::create("diban_moji.png")) {
         const engine::Size& size = plate->getContentSize();
-        card_art::showAt(plate, 80, -10, size.width * 0.75f, size.height * 0.68f);
+        card_art::showAt(plate, 80 + shift.x, -10 + shift.y, size.width * 0.75f, size.height * 0.68f);
         addChild(plate);
     }
     const SysCardInfo* row = card->getCardInfo();
@@ -187,18 +200,18 @@
         250, 30, name + "(" + CStringUtil::getChineseNumber(card->getStage()) + text("tqd_438"),
         TextFieldManager::DEFAULT_FONT, 20, TextFieldManager::WHITE_TEXT_COLOR);
     m_nameLabel->sethAlign(engine::TextHAlignment::Left);
-    m_nameLabel->setxas3(120);
-    m_nameLabel->setyas3(5);
+    m_nameLabel->setxas3(120 + shift.x);
+    m_nameLabel->setyas3(5 + shift.y);
     addChild(m_nameLabel);
 
     if (WQImage* parchment = WQImage::create("diban_yangpizhi.png")) {
-        parchment->setxas3(105);
-        parchment->setyas3(35);
+        parchment->setxas3(105 + shift.x);
+        parchment->setyas3(35 + shift.y);
         addChild(parchment);
     }
     m_numberBar = BattleNumberBar::create();
-    m_numberBar->setxas3(110);
-    m_numberBar->setyas3(40);
+    m_numberBar->setxas3(110 + shift.x);
+    m_numberBar->setyas3(40 + shift.y);
     // Kind 1 feeds the attack range and kind 2 the defence range. Another kind still adds the bar,
     // but gives it no data.
     if (m_numberKind == 1)
@@ -224,8 +237,10 @@
         m_frameStyle == 1 ? TextFieldManager::BLACK_TEXT_COLOR : TextFieldManager::GRAY_TEXT_COLOR;
     m_hintLabel = TextFieldManager::createCommonText(200, 90, hint, TextFieldManager::DEFAULT_FONT, 22, colour);
     m_hintLabel->sethAlign(engine::TextHAlignment::Left);
-    m_hintLabel->setxas3(100);
-    m_hintLabel->setyas3(0);
+    // Placed by the same rule as the details of a card.
+    const engine::Point shift = detailShift(m_scale);
+    m_hintLabel->setxas3(100 + shift.x);
+    m_hintLabel->setyas3(shift.y);
     addChild(m_hintLabel);
 }
 
